With literal values on, a location expression that computes a place from DW_OP_addr, such as addr followed by plus_uconst, is evaluated as a plain number, so a static variable shows its own address instead of its contents. It should evaluate to memory at that address, also inside pieces.

When a location ends with an entry on the stack, `Finish` chooses between a value and a memory address. With `literal_values_` set it picks `PieceSource::kValue` unless `read_target_` is set, and that flag stands for an operation that read a register or memory. `kOpAddr` only pushes its operand, so an expression built on it looks the same as one made of `lit5`. That is wrong, because the operand of addr is the address of an object in the program, not a constant that the compiler wrote as the variable's value.

Take addr 0x80001000 followed by plus_uconst 4 with literal values on. At present `read_target_` stays false, so the result is `kValue` with `where` 0x80001004, and a four-byte variable there would print as that number. With the change the result is `kMemory` at 0x80001004. A lone `lit5` is still the value 5, and with literal values off both expressions are memory, as they are now.

I could set `read_target_` in the addr case, but nothing is read there and the member's name would become misleading. A separate `named_address_` flag keeps both meanings exact, and `Finish` treats a stack as literals only when neither flag is set. Testing the number itself against an address range would be guesswork. An explicit stack_value must keep winning, since addr followed by stack_value really does mean the address as a value; the `Located::kValue` test comes first and is untouched.

The new flag has to be cleared in `Finish` together with `read_target_`, otherwise addr X, piece 4, lit5, piece 4 would turn the second piece into memory at address 5. Like `read_target_`, it stays set even if the address is later dropped or subtracted from another, which I accept as the same approximation. Tests should pin down addr with plus_uconst under both literal settings, addr with stack_value, and the mixed pieces. A lone addr is probably classified as a static place before it is ever stored, so the computed and split forms matter most.

@@ -330,17 +330,20 @@
       case Located::kValue:
         if (stack_.empty()) return false;
         // Only the top entry counts. With literal values on, a lone lit5 is the value 5; with them
-        // off it is address 5. Once a register, the frame base or memory has been read, the result
-        // is an address in both cases, unless stack_value said otherwise.
+        // off it is address 5. Once a register, the frame base or memory has been read, or addr has
+        // named an address, the result is an address in both cases, unless stack_value said
+        // otherwise.
         out->where = stack_.back();
         // A stack of literals alone is the value where the compiler writes values so.
-        out->kind = located_ == Located::kValue || (literal_values_ && !read_target_) ? PieceSource::kValue
+        const bool only_literals = !read_target_ && !named_address_;
+        out->kind = located_ == Located::kValue || (literal_values_ && only_literals) ? PieceSource::kValue
                                                                                       : PieceSource::kMemory;
         break;
     }
     stack_.clear();
     located_ = Located::kNothing;
     read_target_ = false;
+    named_address_ = false;
     return true;
   }
 
@@ -367,7 +370,11 @@
     }
     if (op >= kOpConst1u && op <= kOpConsts) return Push(o.a);
     switch (op) {
-      case kOpAddr: return Push(o.a);
+      case kOpAddr:
+        // The operand is where an object of the program lies, not a constant: addr 0x80001000 and
+        // plus_uconst 4 give the memory at 0x80001004, with literal values on as well.
+        named_address_ = true;
+        return Push(o.a);
       case kOpFbreg:
         read_target_ = true;
         // The adjustment kept with the expression is added to the current frame base before the
@@ -494,6 +501,7 @@
   std::vector<uint32_t> stack_;
   Located located_ = Located::kNothing;
   bool read_target_ = false;  // an operation read a register or memory since the last piece
+  bool named_address_ = false;  // an addr operation ran since the last piece
   uint32_t register_ = 0;
   std::span<const uint8_t> implicit_;
   std::vector<Piece> pieces_;
